The pacing code only works for speed trackbar positions of 1 or more. At position 0 the tick interval is zero, which breaks the replay of past ticks. Positions below 1 should run at the fastest speed, so the slider's range can reach zero safely.

Both places that turn a trackbar position into an interval call `TickIntervalMs` directly, and that function multiplies the position by 20 ms. `Timer1Timer` passes the result to `timer.Restart`, and `CatchUp` assigns it to `interval_`. Neither place checks the position. The comment in `CatchUp` admits the limit: the position has to be at least 1, because the jump divides by the interval. The panel passes `TrackBar1->value()` straight into the tick, so today the slider's range is probably all that keeps this rule.

Take the comment's own example, from 0 ms with interval 1000 up to 1250, but with position 0. The present loop takes tick 1000, sets the interval to 0 and goes round again. The next pass adds nothing, finds the interval unchanged and reaches the jump, which then divides by zero. With positions below 1 treated as 1, the same call takes tick 1000, changes to 20 ms, takes tick 1020 and jumps to 1240. In `Timer1Timer`, position 0 currently asks for `Restart(0)`. It will ask for 20 ms instead, or leave the timer alone if it already runs at 20 ms.

I want one helper that both places use, because a live tick and a replayed tick must agree on the interval for the same position. Limiting the value only where a slider move is recorded would miss the position that `Timer1Timer` receives as an argument. Changing `TickIntervalMs` itself would also work, but it is a plain conversion declared for other code too, so I prefer to leave its results alone. Position 1 is the natural floor, since it is already the fastest designed speed. Throwing would be a harsh answer to a slider that merely sits at its end.

Positions of 1 and above keep their intervals, so position 5 still gives 100 ms. A `static_assert` ties the floor to a positive interval, which is what the division needs, and the comment about the limit has to change with the code. A test should pin down that `Timer1Timer` at 0 and at a negative position restarts a 1000 ms timer with 20, and that a replay at position 0 lands on the same ticks as one at position 1.

@@ -9,9 +9,23 @@
 
 const char *const kNoTimerMessage = "Not enough timers available";
 
+namespace {
+
+// The trackbar position with the shortest interval.
+constexpr int kFastestPosition = 1;
+static_assert(TickIntervalMs(kFastestPosition) > 0, "CatchUp divides by the interval");
+
+// The interval at a trackbar position; positions below the fastest one count as the fastest.
+constexpr int PacedIntervalMs(int position)
+{
+    return TickIntervalMs(position < kFastestPosition ? kFastestPosition : position);
+}
+
+}  // namespace
+
 void Timer1Timer(TSceneState &scene, PacingTimer &timer, int trackBarPosition)
 {
-    const int interval = TickIntervalMs(trackBarPosition);
+    const int interval = PacedIntervalMs(trackBarPosition);
     if (interval != timer.Interval() && !timer.Restart(interval))
         throw std::runtime_error(kNoTimerMessage);
     scene.TickFlag = true;
@@ -116,11 +130,11 @@
 void TickSchedule::CatchUp(PacingClock::time_point now)
 {
     // From 0 ms with interval 1000 and position 5, catching up to 1250 takes tick 1000, changes to
-    // 100 ms, takes tick 1100 and jumps to 1200. The position has to be at least 1, as the jump
-    // divides by the interval.
+    // 100 ms, takes tick 1100 and jumps to 1200. The jump divides by the interval, which
+    // PacedIntervalMs keeps above zero at any position.
     while (lastTick_ + interval_ <= now) {
         lastTick_ += interval_;
-        const std::chrono::milliseconds interval(TickIntervalMs(position_));
+        const std::chrono::milliseconds interval(PacedIntervalMs(position_));
         if (interval != interval_) {
             interval_ = interval;  // restarted from this tick
             continue;
